When crease positions lie outside the paper, the print option alert shows one general message, whichever of the five positions are at fault, so the user has to check them one by one. The alert should give the numbers of the offending positions in parentheses after that message, for example "(2, 4)". The message keys that failedMessageKeys returns should stay as they are.

The crease check in failedMessageKeys loops over CreasePosition1 to CreasePosition5 and calls addOnce with Alert_CreasePositionOutsidePaper for each non-empty value that reads as a negative number. The index i is known at that moment, but only the message key goes into the list, and a second bad position adds nothing more. isPrintOptionConsistencyCheck then builds its text from just the keys, so its text can say that some crease is off the paper but not which one.

The key list is the wrong place to carry the numbers. failedMessageKeys returns keys that are looked up with BSLocalizedString, and the tests compare the returned list directly, so a key with a number attached would break both uses. New keys per position would need new entries in the string tables. The dialog function still holds the options, however, so it can work out the numbers itself when it meets the crease key. Digits in parentheses after the localized message need no translation.

The rule and the alert must agree on what counts as outside the paper, so I want a single function that returns the offending numbers, with the loop and its negative-length test moved into it. failedMessageKeys adds the key when that result is not empty, and the dialog joins the same result with commas. The message key is then needed in two places, so it becomes a constant, because a typing slip in one of two literals would silently drop the numbers. The comment on addOnce uses two bad crease positions as its example of a duplicate. That example no longer fits once the key is added a single time, so the comment needs rewording.

Take CreasePosition2 as "-1" and CreasePosition4 as "-3.5", with no other failure. Today the list holds Alert_CreasePositionOutsidePaper once, and the informative text is the localized message followed by a carriage return. With the new code the list is identical, while the text becomes the message, then " (2, 4)", then the carriage return. With only CreasePosition1 set to "0", there is no crease failure before or after, since only values below zero count, and an empty position is still skipped before any number is read.

The crease key keeps its place after the table rules and before the special-toner checks, and every other message in the alert is built as before. The parentheses can appear only with at least one number inside, because the key is in the list only when the shared function found a position. A test should set a responder through Platform::Alert::setResponder and check the informativeText for two bad positions and for a single one. It should also check that failedMessageKeys still returns the bare key once, and that an alert for some unrelated failure gains no parentheses.

@@ -113,8 +113,27 @@
 // Positions are numbered from 1, so the keys run from CreasePosition1 to CreasePosition5.
 constexpr int kCreasePositions = 5;
 
-// Keeps the first occurrence in its place, so the list stays in rule order. Two crease positions
-// off the paper, for instance, yield one message.
+// One message covers all crease positions; the alert adds the numbers of those at fault.
+constexpr char16_t kCreaseMessageKey[] = u"Alert_CreasePositionOutsidePaper";
+
+// The numbers of the crease positions beyond the paper, in ascending order. The conversion writes
+// such a position as a negative length.
+QStringList creasePositionsOutsidePaper(const OptionReader& o)
+{
+    QStringList numbers;
+    for (int i = 1; i <= kCreasePositions; ++i) {
+        const QString number = QString::number(i);
+        const QString position = o.text(u"CreasePosition"_s + number);
+        // The empty test comes first so that an unset position is skipped instead of being read as
+        // a number. Zero passes, as only negative lengths fail.
+        if (!position.isEmpty() && PlistValue(position).toDouble() < 0)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Keeps the first occurrence in its place, so the list stays in rule order and holds no message
+// twice.
 void addOnce(QStringList& keys, const QString& key)
 {
     if (!keys.contains(key))
@@ -168,14 +187,8 @@
         if (rule.condition(o) && o.isEmpty(QString::fromUtf16(rule.required)))
             addOnce(failures, QString::fromUtf16(rule.messageKey));
     }
-    // The conversion writes a crease position beyond the paper as a negative length.
-    for (int i = 1; i <= kCreasePositions; ++i) {
-        const QString key = u"CreasePosition"_s + QString::number(i);
-        // The empty test comes first so that an unset position is skipped instead of being read as
-        // a number. Zero passes, as only negative lengths fail.
-        if (!o.isEmpty(key) && PlistValue(o.text(key)).toDouble() < 0)
-            addOnce(failures, u"Alert_CreasePositionOutsidePaper"_s);
-    }
+    if (!creasePositionsOutsidePaper(o).isEmpty())
+        addOnce(failures, QString::fromUtf16(kCreaseMessageKey));
     // With UseSpToner off, leftover special-toner values are ignored. Mode All runs both sides,
     // front first; any mode other than the three named here checks neither.
     if (o.isTrue(u"UseSpToner"_s)) {
@@ -196,8 +209,13 @@
     if (failures.isEmpty())
         return true;
     QString text;
-    for (const QString& key : failures)
-        text += BSLocalizedString(key) + u'\r';
+    for (const QString& key : failures) {
+        text += BSLocalizedString(key);
+        // Tells the user which of the positions to correct, e.g. " (2, 4)".
+        if (key == QString::fromUtf16(kCreaseMessageKey))
+            text += u" ("_s + creasePositionsOutsidePaper(OptionReader(options)).join(u", "_s) + u')';
+        text += u'\r';
+    }
     Platform::Alert alert;
     alert.setMessageText(BSLocalizedString(u"Alert_ChkMsg"_s));
     alert.setInformativeText(text);
